When a scene misses a probe, checkScene reports "actual image written to" a path without looking at whether the PNG was written. On a full or unwritable temporary directory that message sends the reader to a missing or stale file. If there is no usable temporary directory, the lookup throws, and the scene's failure ends in an unrelated exception. The dashed and dotted border test and the square clip comparison leave no picture at all. A failure in any of these should report where the picture is, or why there is none.

The block at the end of checkScene calls painter.writePNG and drops what it returns. ViewPainter::writePNG answers an optional string, which holds an error message when the file cannot be written. The next statement is an unconditional ADD_FAILURE saying "actual image written to" the path. So the message is a claim about a write whose outcome nobody has checked.

This matters because the picture is the main way to understand a pixel failure. "at 80,30: rgba(...), expected rgba(...)" says that something is off, but seldom what. If the path in the message holds nothing, the reader loses time. If it holds a picture left by an earlier run, the reader may study the wrong image, because the file name depends only on the scene's name.

There is a second fault in the same block. The throwing form of std::filesystem::temp_directory_path is used, and it raises filesystem_error when the configured directory does not exist or is not a directory. The exception leaves checkScene after the probes have reported. checkScene is probably called in a loop over many scenes, so the remaining scenes would then go unchecked because of a problem with the picture.

Take a scene called "a b" with one wrong probe and a temporary directory of /tmp that is full. The present lines build /tmp/zephra-render-a-b.actual.png, writePNG returns an error, and the output still says the image was written there. With the new lines the same run says "actual image not written to" that path, followed by the text writePNG returned. If the write succeeds, the message is the same as today, including the quotes that streaming a path puts around it.

If TMPDIR names a missing directory instead, the present lines throw before writePNG is reached. The new lines use the overload that takes a std::error_code, so they report "actual image not written: " and the system's message, and checkScene returns normally.

The other two picture-based checks have the opposite problem, since they say nothing about an image. The border test paints a dashed and a dotted border and measures runs along row 22. The clip test paints the same tree twice and counts mismatching pixels. For both, a picture helps at least as much as it does for a scene, and for the clip comparison it takes both pictures to see which one is wrong.

The smallest fix would be an if around writePNG in checkScene, but the other two tests would then each need their own copy of the naming, writing and reporting. They also lack the failed flag that checkScene keeps by hand. The border test probably leaves through a fatal assertion when there are too few runs, so a call placed at the end of its loop body would be skipped in just the case where the picture is wanted most.

That is why I prefer a scope object, PictureOnFailure, which is made right after painting and does its work in the destructor. A fatal assertion returns from the function, and the destructor still runs. checkScene can then drop its flag, and its loop keeps only the probe comparison.

The object has to know whether something failed within its own scope. Test::HasFailure answers for the whole test, so a failing dashed border would make the dotted case write a picture too, even if the dotted border is fine. I therefore count the failed part results of the current test when the object is made and compare the count when it ends. GoogleTest exposes both through the public TestResult, and counting only failed parts keeps any recorded success from mattering.

In the clip test there are two objects, one per painter. They are destroyed in reverse order, and the first report raises the failure count for the second. This does no harm, because the first one only reports if a check has already failed, and in that case both pictures are wanted. The objects are declared after the two painters, so the painters are still alive when the pictures are written. In checkScene the object comes after SCOPED_TRACE, so the picture's message still carries the scene's name.

A destructor must not let an exception out, which is one more reason for the error_code overload. ADD_FAILURE is non-fatal, so it is allowed there. The exception to this is GoogleTest's throw-on-failure mode, where a report from a destructor would end the process. I assume these tests are not run that way, but this still has to be checked against how the build starts them.

I keep the writing apart from the reporting. writeActual takes the painter, a name and a directory, and returns the sentence to report. A test can then pin down both outcomes without provoking a real failure. The file name scheme stays as it is: every character that is not alphanumeric becomes a dash, after the prefix zephra-render- and before .actual.png.

The new test paints a small red root and asks for a picture named "failure note: test" in the temporary directory. The name becomes zephra-render-failure-note--test.actual.png, with two dashes for the colon and the space. The test removes any old file of that name first, so finding the file afterwards proves that this call wrote it, and it expects the sentence to begin with "actual image written to ". It then asks for a picture in /nonexistent-dir, the directory the PNG test already uses to make writePNG fail, and expects "actual image not written to ". The present unconditional message would fail that second expectation.

Two comments need attention as well. The one above checkScene says the image goes beside the test's output, whereas it goes to the temporary directory, and the file's opening comment ties the picture to scenes alone. Both should describe the new behaviour. std::isalnum is used while the include block has no cctype, so I include that header together with the ones the new code needs. No probe, tolerance or expected colour changes, so a passing run only gains the one new test.

@@ -1,10 +1,11 @@
 /*
  * Pixel tests of ViewPainter at fixed coordinates. Most cases are Scenes: a build function adds
  * views to a white 200 x 200 point root, checkScene paints it at the scene's scale and checks each
- * Probe's pixel within its tolerance. On any miss it writes the whole picture to the temporary
- * directory. Separate tests measure dash lengths along a border with runsAlongTop, compare a
- * square clip on whole pixels with the same clip drawn as a shape, and write a PNG and read it
- * back through Cairo.
+ * Probe's pixel within its tolerance. Separate tests measure dash lengths along a border with
+ * runsAlongTop, compare a square clip on whole pixels with the same clip drawn as a shape, and
+ * write a PNG and read it back through Cairo. When a scene, a border style or the clip comparison
+ * fails, PictureOnFailure writes what was painted to the temporary directory and reports the path,
+ * or the reason why there is no picture.
  */
 #include "tests/render/PixelProbe.h"
 
@@ -17,10 +18,14 @@
 
 #include <cairo.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zephra {
@@ -66,7 +71,61 @@
     return view;
 }
 
-// Paints the scene; on a mismatch, the actual image is written beside the test's output for a look.
+// Writes the painter's surface into directory under a file name made from name. Answers the sentence
+// to report: where the picture is, or why it could not be written.
+std::string writeActual(const ViewPainter& painter, std::string name, const std::filesystem::path& directory)
+{
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    auto path = directory / ("zephra-render-" + name + ".actual.png");
+    std::ostringstream note;
+    if (std::optional<std::string> error = painter.writePNG(path.string()))
+        note << "actual image not written to " << path << ": " << *error;
+    else
+        note << "actual image written to " << path;
+    return note.str();
+}
+
+// The failures the running test has recorded so far.
+int failureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Made after painting: when a check fails before the end of the scope, even one that returns from
+// the test, the picture is written once and its place reported. Must not outlive the painter.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const ViewPainter& painter, std::string name)
+        : m_painter(painter)
+        , m_name(std::move(name))
+        , m_failuresBefore(failureCount())
+    {
+    }
+    ~PictureOnFailure()
+    {
+        if (failureCount() == m_failuresBefore)
+            return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        auto directory = std::filesystem::temp_directory_path(error);
+        ADD_FAILURE() << (error ? "actual image not written: " + error.message() : writeActual(m_painter, m_name, directory));
+    }
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+private:
+    const ViewPainter& m_painter;
+    std::string m_name;
+    int m_failuresBefore;
+};
+
+// Paints the scene and checks its probes; on a mismatch, the actual image goes to the temporary
+// directory for a look.
 void checkScene(const Scene& scene)
 {
     // Names the scene in every failure reported below.
@@ -75,21 +134,12 @@
     scene.build(*root);
     ViewPainter painter({ 200, 200 }, scene.scale);
     painter.paintFrame(*root);
-    bool failed = false;
+    // The picture is written once per failing scene, after all its probes have reported.
+    PictureOnFailure picture(painter, scene.name);
     for (const Probe& probe : scene.probes) {
         Rgba actual = pixelOf(painter, probe.x, probe.y);
         bool ok = near(actual, probe.expected, probe.tolerance);
         EXPECT_TRUE(ok) << "at " << probe.x << "," << probe.y << ": " << actual << ", expected " << probe.expected;
-        failed |= !ok;
-    }
-    // The picture is written once per failing scene, after all its probes have reported.
-    if (failed) {
-        std::string name = scene.name;
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-        auto path = std::filesystem::temp_directory_path() / ("zephra-render-" + name + ".actual.png");
-        painter.writePNG(path.string());
-        ADD_FAILURE() << "actual image written to " << path;
     }
 }
 
@@ -335,6 +385,7 @@
         view->setBorderStyle(c.style);
         ViewPainter painter({ 200, 200 }, 1);
         painter.paintFrame(*root);
+        PictureOnFailure picture(painter, c.style == ZPRBorderStyle::Dashed ? "dashed border" : "dotted border");
         // Row 22 is the middle of the 4-point top border (y 20 to 24); x 30 to 170 keeps clear of
         // the corners at 20 and 180.
         std::vector<int> runs = runsAlongTop(painter, 22, 30, 170);
@@ -376,6 +427,9 @@
     auto direct = paint(0);
     // A radius of 1e-4 changes no pixel but makes the clip a shape.
     auto shaped = paint(1e-4);
+    // It takes both pictures to see which of the two is wrong.
+    PictureOnFailure directPicture(*direct, "square clip direct");
+    PictureOnFailure shapedPicture(*shaped, "square clip as a shape");
     int mismatches = 0;
     for (int y = 0; y < direct->pixelHeight(); ++y) {
         for (int x = 0; x < direct->pixelWidth(); ++x) {
@@ -427,5 +481,26 @@
     EXPECT_NE(painter.writePNG("/nonexistent-dir/x.png"), std::nullopt);
 }
 
+TEST(PainterPng, FailurePictureNoteSaysWhetherThePictureWasWritten)
+{
+    auto root = coloured({ 0, 0, 20, 10 }, kRed);
+    ViewPainter painter({ 20, 10 }, 1);
+    painter.paintFrame(*root);
+
+    // The colon and the space each become a dash.
+    auto directory = std::filesystem::temp_directory_path();
+    auto path = directory / "zephra-render-failure-note--test.actual.png";
+    // A file left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
+    std::string written = writeActual(painter, "failure note: test", directory);
+    EXPECT_TRUE(written.starts_with("actual image written to ")) << written;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+
+    // Nothing can be written here, and the note must not claim otherwise.
+    std::string refused = writeActual(painter, "failure note: test", "/nonexistent-dir");
+    EXPECT_TRUE(refused.starts_with("actual image not written to ")) << refused;
+}
+
 } // namespace
 } // namespace zephra
